The checkers decision benchmark exists to check that every frame of a search stays under 2 ms, but its only figure on this is the single worst frame of the whole run. That figure cannot tell one stray slow frame from a search that is slow every time. The benchmark should also report the typical worst frame and how often the target is missed, per decision and per self-play game. It also times single decisions only in the opening and a middle game without kings, so please add minimax and tree search cases with several kings a side. The existing figures should keep their names and meaning.

The header comment states a target: under 2 ms of CPU time per frame, on one core, at the default depth. The present code never compares anything with that target. `Decision` folds every `decision.maxFrameCpuSeconds` into one `maxFrame` with `std::max`, and `SelfPlayGame` does the same with `result.maxFrameCpuSeconds`. Both publish only `max_frame_ms`, so whoever reads the output has to remember the target and judge it from one extreme value.

A maximum over a whole run is a weak basis for that judgement. The `Decision` cases are registered without a fixed iteration count, so the benchmark library chooses the count from the running time, and a run with more iterations has more chances to meet a slow frame. Suppose five decisions have largest frames of 0.4, 0.5, 0.5, 0.6 and 3.1 ms. The present code reports 3.1. Four decisions at 1.9, 2.4, 2.6 and 3.1 ms also give 3.1, although the second search misses the target most of the time and the first misses it once.

The remedy is to keep the largest frame of each iteration instead of folding it away, and to summarise the values after the loop. For the first example the maximum is still 3.1, the median is 0.5 and the share over the target is 20 percent. For the second example the maximum is 3.1, the median is 2.5 and the share is 75 percent. The two runs that look identical today are then easy to tell apart. I prefer the median to the mean because a single 3.1 pulls a mean upwards and leaves the median where it is.

An average time per frame, from `cpuSeconds` divided by `frames`, would also be possible for single decisions. I leave it out for two reasons. An average over frames hides the slow frame that a player would notice, and `SelfPlayResult` has no total CPU time, so the two benchmarks could not report the same figure. The largest frame is available in both results, which lets one small helper, `LargestFrames`, serve both functions and keeps the counters consistent. In `SelfPlayGame` the sample is a whole game, because the result carries one largest frame per game. With 20 iterations the share therefore moves in steps of 5 percent.

Keeping the values must not disturb what is measured. A growing vector would allocate now and then inside the timed loop, which matters most for the random player, whose decisions are probably very short. I therefore reserve space for `state.max_iterations` values in the constructor, before the loop begins. Inside the loop there is only a multiplication and a `push_back` into memory that is already there, and the sorting happens after the loop has ended.

Some boundaries need care. The target says under 2 ms, so a frame of exactly 2 ms misses it, and `std::lower_bound` on the sorted values counts it as a miss. The median averages the elements at `(count - 1) / 2` and `count / 2`, which are the same element for an odd count and the two middle ones for an even count. `Report` needs at least one value. A completed loop always supplies one, and the "no answer" path returns before the report is reached.

The second gap is the choice of positions. `OPENING` and `MIDDLE` contain no kings, yet the work budget in the computer players exists precisely because positions with several kings keep very many search routines alive at once. That is where the frame target is most at risk, so it deserves its own minimax and tree search cases. Self-play may reach such positions, but its per-game figure would not show which position a slow frame came from.

The king position has to make the searching player answer. The driver hands the request to the random player when the side to move has two or fewer movable pieces, and a forced capture could narrow the choice in that way. I give each side three kings and two men, with Black to move. All of White's pieces stand on edge squares, where no jump has a landing square behind them, so no capture is due. All five black pieces have a free neighbouring square to move to, which is safely more than two.

`max_frame_ms` keeps its name and its value, because scaling each value to milliseconds before taking the largest gives the same number as scaling the largest. `frames`, `frames_per_move` and `moves` are computed as before. The output gains two counters per benchmark and two new cases. The comment above `SelfPlayGame` has to follow, since it speaks of the largest frame of any decision and of two positions. If the summary were ever tested on its own, odd and even counts and a value of exactly 2 ms are the cases to pin down.

@@ -3,12 +3,18 @@
 // the searching player answers): the frames it is spread over, its CPU time,
 // and the largest CPU time of any single frame. The search is spread over
 // frames to keep each one smooth: the target is under 2 ms per frame on one
-// core, at the default depth.
+// core, at the default depth. The largest frame is kept for each decision (for
+// each game in self-play), and three counters set these against the target:
+//   max_frame_ms     the largest of them
+//   median_frame_ms  their median, which a single slow frame hardly moves
+//   over_target_pct  how many of them miss the target, in percent
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ai/checkers/checkers_logic.hpp"
 #include "ai/checkers/ia_controller.hpp"
@@ -27,6 +33,40 @@
 const char* const MIDDLE =
     "B:W24,26,29,30,34,35,36,37,38,41,42,43,46,47,48,49,50:B1,2,3,4,5,8,11,12,13,14,15,16,17,18,20,21,25,28";
 
+// Three kings and two men a side, Black to move. White's pieces all stand on
+// the edge, so no capture is due, and all five black pieces can move (with two
+// or fewer the random player would answer).
+const char* const KING_ENDING = "B:W36,45,K46,K47,K48:BK1,K2,K3,6,15";
+
+// The CPU time every frame is meant to stay under, in milliseconds.
+constexpr double TARGET_FRAME_MS = 2.0;
+
+// The largest frame of each iteration, kept one by one for the counters
+// described at the top of this file.
+class LargestFrames {
+ public:
+  // Takes its memory here, before the measured loop begins.
+  explicit LargestFrames(const benchmark::State& state) {
+    milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double cpuSeconds) { milliseconds_.push_back(cpuSeconds * 1e3); }
+
+  // Sets the counters; call it after the loop, with at least one frame added.
+  void Report(benchmark::State& state) {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const std::size_t count = milliseconds_.size();
+    const auto firstOver = std::lower_bound(milliseconds_.begin(), milliseconds_.end(), TARGET_FRAME_MS);
+    const auto over = static_cast<double>(milliseconds_.end() - firstOver);
+    state.counters["max_frame_ms"] = milliseconds_.back();
+    state.counters["median_frame_ms"] = (milliseconds_[(count - 1) / 2] + milliseconds_[count / 2]) / 2.0;
+    state.counters["over_target_pct"] = 100.0 * over / static_cast<double>(count);
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
+
 void Decision(benchmark::State& state, const char* fen, SearchKind kind) {
   const auto position = ReadPosition(fen);
   if (!position) {
@@ -38,7 +78,7 @@
   logic.LoadTabletop(position.value().tabletop);
   const ComputerSeat seat = AddComputerSeat(run.GetWorld(), "computer", kind, 2);
   logic.IA = seat.controller;
-  double maxFrame = 0.0;
+  LargestFrames largest(state);
   std::int64_t frames = 0;
   for (auto _ : state) {
     seat.controller->lastMoves.clear();  // the same position each time: no repetition fallback
@@ -49,22 +89,24 @@
       return;
     }
     frames += decision.frames;
-    maxFrame = std::max(maxFrame, decision.maxFrameCpuSeconds);
+    largest.Add(decision.maxFrameCpuSeconds);
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-  state.counters["max_frame_ms"] = maxFrame * 1e3;
+  largest.Report(state);
 }
 
 BENCHMARK_CAPTURE(Decision, MinMaxOpening, OPENING, SearchKind::MINMAX)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decision, TreeOpening, OPENING, SearchKind::TREE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decision, MinMaxMiddleGame, MIDDLE, SearchKind::MINMAX)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decision, TreeMiddleGame, MIDDLE, SearchKind::TREE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decision, MinMaxKingEnding, KING_ENDING, SearchKind::MINMAX)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decision, TreeKingEnding, KING_ENDING, SearchKind::TREE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decision, RandomOpening, OPENING, SearchKind::RANDOM)->Unit(benchmark::kMillisecond);
 
-// Whole games, minimax against tree search, with the largest frame of any
-// decision: a wider sample of positions than the two above.
+// Whole games, minimax against tree search, with the largest frame of each
+// game: a wider sample of positions than the three above.
 void SelfPlayGame(benchmark::State& state) {
-  double maxFrame = 0.0;
+  LargestFrames largest(state);
   std::int64_t frames = 0;
   std::int64_t moves = 0;
   std::uint64_t seed = 1;
@@ -75,11 +117,11 @@
     const SelfPlayResult result = PlaySelfGame(run.Ctx(), SelfPlayOptions{});
     frames += result.frames;
     moves += static_cast<std::int64_t>(result.moves.size());
-    maxFrame = std::max(maxFrame, result.maxFrameCpuSeconds);
+    largest.Add(result.maxFrameCpuSeconds);
   }
   state.counters["frames_per_move"] = frames / static_cast<double>(std::max<std::int64_t>(moves, 1));
   state.counters["moves"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
-  state.counters["max_frame_ms"] = maxFrame * 1e3;
+  largest.Report(state);
 }
 BENCHMARK(SelfPlayGame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
